The container tests barely cover looking up file blocks by sub-tag. The one existing check says that an empty name matches any file block, but the lookup compares sub-tags and not file names, so the comment misleads anyone who copies the pattern. Please correct that explanation and add cases with sub-tagged file blocks. They should cover parsing and changing a sub-tag, lookup after reading a file or a memory image, repeated lookup from a later position, searches that must find nothing, and sub-tags surviving when blocks are added and written. The existing checks should stay.

The weak spot is at the end of the test that walks registered tags. It calls `find<MBDFFileBlock>` with an empty string and expects something other than the end position, then calls it with "other" and expects the end position. The comment above the calls explains the first result by saying that an empty name matches any file block. That is not how the lookup works, and the two checks cannot reveal the mistake.

`MBDF::find` is a template in the container's header, so its rule is known. It skips blocks that are not of the requested kind, and for the rest it accepts a null argument or compares `blockSubTag()` with the argument for equality. The file name takes no part in it, and an empty string is an ordinary value to compare, not a wildcard.

The existing check passes for a different reason. The block in `valid` is built with `block("#FILE", 12, "", fileOption, bytesOf("x"))`, so it has no sub-tag, and an empty argument equals that. Its file name is "f". Under the present lines nobody asks for "f"; if someone did, the answer would be the end position, which a reader of the comment would not expect.

A block with the sub-tag "docs" and the name "a" shows the difference more clearly. Following the present comment, a search with an empty string should return it. By the template's rule that search returns the end position, "docs" returns the block, and "a" returns the end position. The new cases pin the first two of these answers, and the third with the name "b" in place of "a", so the explanation and the behaviour can no longer drift apart unnoticed.

I keep both existing checks and only rewrite the comment. Next to them I add a search with null, which must return the first position because the only block is a file block, and a search with "f", which must return the end position. That is the smallest example of name against sub-tag, and it sits right where the wrong statement was.

The wider cases need several file blocks, and writing the option bytes by hand each time would hide what matters. I therefore add `fileNameOption`, which produces two bytes of name length, six zero bytes and the name, and `fileBlock`, which wraps that into a stored block with 12 tag bytes and 12 sub-tag bytes. The hand-written array `{0, 1, 0, 0, 0, 0, 0, 0, 'f'}` stays where it is and is compared with `fileNameOption("f")`, so a mistake in the new builder shows up against a literal.

I considered giving `plainBlock` an optional sub-tag, since it is already the way to make blocks for these tests. It returns a `MBDFAbstractBlock`, though, and that kind uses the whole 24-byte tag area for its tag. The lookup also checks the exact type of the block, so a plain block would never be returned by a search for file blocks. Importing stored bytes into a `MBDFFileBlock` avoids both problems, and it also avoids needing a source file on disk. That is what `importedFileBlock` does, and it checks that the import consumes the full length.

On a single block I want the split of the tag area pinned. With the sub-tag "docs", the name "f" and the data "x", the option is 9 bytes padded to 12 and the data is 1 byte padded to 4, so the block has 36 + 12 + 4 = 52 bytes. Changing the sub-tag to "media" must leave the tag and the name alone, and the whole header must equal one built by hand. A sub-tag of exactly 12 characters fills its area without a terminator, so it gets its own check.

For the container I use four blocks: "docs" with the name "a", a plain block, a 12-character sub-tag with the name "b", and "docs" again with the name "c". The plain block deliberately carries the bytes of "docs" in the same place, so a search that looked only at the sub-tag and ignored the kind would stop there. Starting from position 1, the search for "docs" has to return position 3, and the search with null has to return position 2.

Repeated searching is the usual reason for the `from` argument, so the helper `fileNames` collects names by moving one step past each hit and searching again. For "docs" it must give "a" and "c", and for null it must give "a", "b" and "c". If the lookup restarted from the beginning, the loop would never end, so the direct checks by position come before it and show the basic behaviour first.

The searches that must find nothing are as important as the hits. A prefix such as "doc", the other letter case "Docs", the file name "b" and the empty string all have to give the end position. So does the 12-character sub-tag when the search starts after its only block, and any search that starts at the end position itself.

The memory-image test deserves one addition, because there the top block is an ordinary entry of the list. It carries "Backup" in its own sub-tag area, so I build an image whose file block has the sub-tag "Backup" too and expect the search to return position 1 and not 0. The image used so far has no file block, so a null search in it must return the end position.

Adding blocks is the other way into a container. A copied block must keep "docs" after the caller changes its own block to "media", and the moved block inserted at index 0 must bring "media" with it. Comparing the written file with hand-built bytes checks order, sub-tags and padding together. I also expect `checkValidity` to accept that file. This relies on the tag look-up stopping at the zero bytes after "#FILE"; that is probably so, since the header reserves a separate sub-tag area for this kind, but it has to be confirmed by running the tests.

The opening description of the file calls the first 24 bytes simply tag bytes, which is too coarse once sub-tags matter, so I add how top and file blocks divide them. I leave out sub-tags longer than 12 characters, because what the setter does with them on a file block still has to be checked. The work stays within the tests, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Exercises MBDF blocks and containers by comparing what they write with byte images built
  * independently by the test helpers, and by feeding them damaged input. Every block is a 36-byte
  * header (24 tag bytes, big-endian option size at 24, data size at 28, then 4 more bytes),
- * followed by option and data, each padded to 4 bytes. A container is a top block, data blocks and
+ * followed by option and data, each padded to 4 bytes. Top and file blocks keep their tag in the
+ * first 12 tag bytes and a sub-tag in the other 12. A container is a top block, data blocks and
  * an end block. Results are 0 on success, or a code with the high bit set. File tests work in a
  * temporary directory, and a recording observer captures progress and can raise the stop flag in
  * the middle of a call.
@@ -71,6 +72,43 @@
     EXPECT_EQ(0u, b.setOption(option.data(), static_cast<unsigned>(option.size())));
     EXPECT_EQ(0u, b.setData(data.data(), static_cast<unsigned>(data.size())));
     return b;
+}
+
+// The option of a "#FILE" block without mask and attributes: two bytes of name length, six zero
+// bytes, then the name.
+Bytes fileNameOption(const std::string& name) {
+    Bytes option = {static_cast<unsigned char>(name.size() >> 8), static_cast<unsigned char>(name.size() & 0xFF),
+                    0, 0, 0, 0, 0, 0};
+    option.insert(option.end(), name.begin(), name.end());
+    return option;
+}
+
+// A "#FILE" block as it is stored, with the sub-tag in the second half of the tag area.
+Bytes fileBlock(const std::string& subTag, const std::string& name, const std::string& data) {
+    return block("#FILE", 12, subTag, fileNameOption(name), bytesOf(data));
+}
+
+// The same as a block object. Importing the bytes needs no source file on disk.
+MBDFFileBlock importedFileBlock(const std::string& subTag, const std::string& name, const std::string& data) {
+    const Bytes stored = fileBlock(subTag, name, data);
+    MBDFFileBlock b;
+    unsigned used = 0;
+    EXPECT_EQ(0u, b.importData(stored.data(), static_cast<unsigned>(stored.size()), used));
+    EXPECT_EQ(stored.size(), used);
+    return b;
+}
+
+// The names of the file blocks that find returns for subTag, in list order. Each search starts one
+// past the last hit.
+std::vector<std::string> fileNames(MBDF& c, const char* subTag) {
+    std::vector<std::string> names;
+    MBDF::iterator it = c.find<MBDFFileBlock>(c.begin(), subTag);
+    while (it != c.end()) {
+        names.push_back(c.blockPtr<MBDFFileBlock>(it)->fileName());
+        ++it;
+        it = c.find<MBDFFileBlock>(it, subTag);
+    }
+    return names;
 }
 
 }  // namespace
@@ -181,6 +219,26 @@
     // Even when the data is not loaded, the read must step over it, or the next block would be
     // read from the middle of this one's data.
     EXPECT_EQ(big.size(), f.tell());
+}
+
+TEST(MBDFBlock, FileBlockKeepsTagAndSubTagApart) {
+    MBDFFileBlock b = importedFileBlock("docs", "f", "x");
+    EXPECT_TRUE(b.isValid());
+    EXPECT_EQ("#FILE", b.blockTag());
+    EXPECT_EQ("docs", b.blockSubTag());
+    EXPECT_EQ("f", b.fileName());
+    // 36 for the header, 12 for the 9-byte option and 4 for the single data byte.
+    EXPECT_EQ(52u, b.size());
+
+    // A new sub-tag changes its own half of the tag area and nothing else in the header.
+    EXPECT_EQ(0u, b.setBlockSubTag("media"));
+    EXPECT_EQ("#FILE", b.blockTag());
+    EXPECT_EQ("media", b.blockSubTag());
+    EXPECT_EQ("f", b.fileName());
+    EXPECT_EQ(0, std::memcmp(b.fixedHeader().bytes, fileBlock("media", "f", "x").data(), 36));
+
+    // Twelve characters fill the area, so no terminator is stored after them.
+    EXPECT_EQ("abcdefghijkl", importedFileBlock("abcdefghijkl", "f", "x").blockSubTag());
 }
 
 TEST(MBDFBlock, FactoryRegistrationKeepsTheFirst) {
@@ -400,6 +458,16 @@
     // created as an end block, while "#X" is not a file block and yields null.
     EXPECT_NE(nullptr, c.blockPtr<MBDFEndBlock>(c.blockIt(2)));
     EXPECT_EQ(nullptr, c.blockPtr<MBDFFileBlock>(c.blockIt(1)));
+    EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.begin(), nullptr));
+
+    // The top block is in the list and has the sub-tag "Backup" as well, but it is of another kind,
+    // so the search passes over it.
+    MBDFFileBlock::useThisBlock();
+    const Bytes taggedImage = concat({topBlock("Backup", "P", 1, kUuid), fileBlock("Backup", "f", "x"), endBlock()});
+    MBDF tagged;
+    ASSERT_EQ(0u, tagged.readBynaryData(taggedImage.data(), static_cast<unsigned>(taggedImage.size())));
+    ASSERT_EQ(3u, tagged.blockNum());
+    EXPECT_EQ(tagged.blockIt(1), tagged.find<MBDFFileBlock>(tagged.begin(), "Backup"));
 
     // After the 72-byte top block, 38 bytes hold the second header but only 2 of its 4 padded data
     // bytes, so the image is an error. With 30 bytes there is not even one header; that counts as
@@ -551,6 +619,8 @@
     // Name length 1 in the first two bytes, the rest of the 8 fixed bytes zero, then the name. The
     // 9 bytes are padded to 12 in the file.
     Bytes fileOption = {0, 1, 0, 0, 0, 0, 0, 0, 'f'};
+    // Spelled out here, so the option builder of these tests is checked as well.
+    EXPECT_EQ(fileOption, fileNameOption("f"));
     const Bytes valid = concat({topBlock("Archive", "P", 1, kUuid), block("#FILE", 12, "", fileOption, bytesOf("x")),
                                 endBlock()});
     writeFile(dir.file("v"), valid);
@@ -569,9 +639,11 @@
     ASSERT_EQ(0u, c.readFile(dir.file("v").c_str(), true, nullptr, nullptr, true, 0));
     ASSERT_NE(nullptr, c.blockPtr<MBDFFileBlock>(c.begin()));
     EXPECT_EQ("f", c.blockPtr<MBDFFileBlock>(c.begin())->fileName());
-    // An empty name matches any file block, while a name that is not present gives the end
-    // position.
+    // find compares the sub-tag, not the file name. This block has no sub-tag, so an empty argument
+    // finds it and its name "f" does not. Null accepts a file block with any sub-tag.
     EXPECT_NE(c.end(), c.find<MBDFFileBlock>(c.begin(), ""));
+    EXPECT_EQ(c.begin(), c.find<MBDFFileBlock>(c.begin(), nullptr));
+    EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.begin(), "f"));
     EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.begin(), "other"));
 }
 
@@ -593,6 +665,63 @@
     EXPECT_TRUE(obs.calls.back().final);
     EXPECT_TRUE(obs.errors.empty());
     EXPECT_FALSE(c.isValid());
+}
+
+TEST(MBDFContainer, FileBlocksAreFoundBySubTag) {
+    MBDFFileBlock::useThisBlock();
+    TempDir dir;
+    const std::string path = dir.file("tagged.mbdf");
+    // The plain block has the bytes of "docs" in the same place, but it is not a file block and
+    // must be passed over.
+    const Bytes expected = concat({topBlock("Archive", "P", 1, kUuid), fileBlock("docs", "a", "1"),
+                                   block("#X", 12, "docs", {}, bytesOf("x")), fileBlock("abcdefghijkl", "b", "2"),
+                                   fileBlock("docs", "c", "3"), endBlock()});
+    writeFile(path, expected);
+    MBDF c;
+    ASSERT_EQ(0u, c.readAll(path.c_str(), true, nullptr, nullptr, 0));
+    ASSERT_EQ(4u, c.blockNum());
+
+    // The start position itself is included in the search.
+    EXPECT_EQ(c.blockIt(0), c.find<MBDFFileBlock>(c.begin(), "docs"));
+    EXPECT_EQ(c.blockIt(3), c.find<MBDFFileBlock>(c.blockIt(1), "docs"));
+    EXPECT_EQ(c.blockIt(2), c.find<MBDFFileBlock>(c.begin(), "abcdefghijkl"));
+    EXPECT_EQ(c.blockIt(2), c.find<MBDFFileBlock>(c.blockIt(1), nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), fileNames(c, "docs"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), fileNames(c, nullptr));
+
+    // A prefix, another letter case, a file name and the empty string are all different sub-tags.
+    for (const char* subTag : {"doc", "Docs", "b", ""}) {
+        SCOPED_TRACE(subTag);
+        EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.begin(), subTag));
+    }
+    EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.blockIt(3), "abcdefghijkl"));
+    EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.end(), nullptr));
+
+    const std::string copy = dir.file("copy.mbdf");
+    ASSERT_EQ(0u, c.writeAll(copy.c_str(), nullptr, nullptr, false));
+    EXPECT_EQ(expected, readFile(copy));
+}
+
+TEST(MBDFContainer, AddedFileBlocksKeepTheirSubTag) {
+    MBDFFileBlock::useThisBlock();
+    TempDir dir;
+    MBDF c;
+    ASSERT_EQ(0u, c.initialize("Archive", "P", 1, kUuid.data(), 16));
+    MBDFFileBlock b = importedFileBlock("docs", "a", "1");
+    ASSERT_EQ(0u, c.addBlock(MBDF::BLOCKINDEX_TAIL, b));
+    // The container holds its own copy, so the caller's block can be given another sub-tag.
+    ASSERT_EQ(0u, b.setBlockSubTag("media"));
+    EXPECT_EQ(c.end(), c.find<MBDFFileBlock>(c.begin(), "media"));
+    ASSERT_EQ(0u, c.addBlock(0, std::move(b)));
+    EXPECT_EQ(c.blockIt(0), c.find<MBDFFileBlock>(c.begin(), "media"));
+    EXPECT_EQ(c.blockIt(1), c.find<MBDFFileBlock>(c.begin(), "docs"));
+
+    const std::string path = dir.file("added.mbdf");
+    ASSERT_EQ(0u, c.writeAll(path.c_str(), nullptr, nullptr, false));
+    EXPECT_EQ(concat({topBlock("Archive", "P", 1, kUuid), fileBlock("media", "a", "1"), fileBlock("docs", "a", "1"),
+                      endBlock()}),
+              readFile(path));
+    EXPECT_TRUE(MBDF::checkValidity(path.c_str()));
 }
 
 TEST(MBDFContainer, BlockAccessAndCachingErrors) {
